The snapshot lock and snapshot metadata calls wait without limit when another process holds a share's state lock. One stalled holder therefore freezes every caller that needs the same share's state, and the caller never learns why. The interface already documents 0x0400 for the case where another process holds the state, but these calls never report it. They should wait a bounded time, about ten seconds, and then fail with -1 and 0x0400, leaving the stored state untouched. A holder that finishes within that time must still go unnoticed, and other failures to open the state must keep their present code.

The cause is in the constructor of `ShareState`. It opens the `.lock` file and then calls `flock(_lock, LOCK_EX)` in a loop. That call blocks until the current holder lets go, and `EINTR` only starts the same wait again. Any other error closes the descriptor and leaves `_lock` at -1. So there are two outcomes today, the lock or a hard error, and a holder that never finishes produces neither.

`withState` has the matching gap. It knows only `state.ok()`, and when that is false it records `KestStorage::kErrOpen`. Even if the constructor gave up on a held lock, the caller would read that as a file that cannot be opened. The documented contract of these calls reserves 0x0400 for a state held by another process, and a caller may reasonably retry in that case, whereas retrying an open failure is usually pointless. The two cases therefore have to be kept apart from the constructor up to the recorded code.

`flock` has no timeout argument, so I need another way to bound the wait. An alarm signal could interrupt the blocking call, but this is library code, and signal handlers and timers belong to the whole process. A helper thread that blocks in `flock` could not be abandoned cleanly. Asking with `LOCK_EX | LOCK_NB` and sleeping briefly between attempts is plain and has no effect outside the calling thread. I measure the limit with `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends it.

Polling has a price. A blocked `flock` is woken when the lock becomes free, while a polling caller may find it taken again by someone who asked a moment earlier. With a pause of 20 milliseconds and a limit of 10 seconds, a caller gets several hundred attempts, which should be ample because the work done under the lock is probably one small JSON read and write. The pause also keeps the processor idle in between. I prefer fixed constants to a parameter, because the public functions have no place for one and their signatures must stay as they are.

Take a holder that stalls for 60 seconds while another process raises a lock count. Under the present code the second call sits in `flock` for those 60 seconds and then carries on. Under the new code it gets `EWOULDBLOCK` on each attempt, passes the deadline after about 10 seconds, closes the descriptor and sets `_busy`. `withState` then records 0x0400 and returns -1. The callback has not run, so nothing in the state file changes.

Now take a holder that needs 200 milliseconds. Today the waiting call proceeds as soon as the lock is released. With polling it proceeds at the next attempt, so at roughly 220 milliseconds at the latest if nobody else takes the lock first, and the result is the same. When the lock is free, the first attempt succeeds and there is no sleep at all, so the ordinary case costs one extra clock reading.

The error handling inside the wait needs some care. `errno` must be saved straight after `flock`, because the clock and sleep calls could overwrite it. `EINTR` repeats the attempt, as now. Only `EWOULDBLOCK` may lead to the busy answer; any other error ends the wait at once with `_busy` still false, so `withState` keeps recording `kErrOpen` for it. In both failures the descriptor is closed and `_lock` returns to -1, which the destructor relies on to avoid closing it twice. The reading of the JSON file still comes after the lock is held, so the protection against lost changes is unaffected.

One comment in `withState` becomes wrong. It warns that a callback which opens the same share's state again would wait for itself. That is still a mistake, but it now ends in the busy failure once the limit passes instead of hanging, and the comment should say so. The description above the function should also mention the new reason for -1.

Callers do see a difference: a call that used to wait longer than the limit can now fail. The replica code that raises and lowers snapshot locks already takes an int result from these functions, and the retention code passes the count straight on, where -1 has always meant failure. It still has to be checked that no other code takes the same `.lock` file for work that normally lasts longer than ten seconds.

A test can hold the lock from a second descriptor in the same process, since `flock` treats separately opened descriptors as separate holders. With the lock held throughout, an increment should return -1 with 0x0400, and after release the count should be what it was before. With the lock released after a short delay from another thread, the increment should return 0 and the count should rise by one. A state directory that cannot be created should still give the open failure, without any delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json_ext.h"
@@ -34,6 +36,13 @@
 const int kErrNoShare = 0x1400;
 const int kErrNotFound = 0x2000;
 const int kErrWrite = 0x0B00;
+const int kErrBusy = 0x0400;
+
+// How long a call waits for another holder of a share's state before it fails with kErrBusy, and
+// the pause between two attempts. The work done under the lock is short, so a holder that outlasts
+// the limit is taken for stalled.
+const std::chrono::seconds kLockWait(10);
+const std::chrono::milliseconds kLockRetry(20);
 
 // Names that pass become one directory level or one JSON key. A slash or ".." would let stateDir
 // point outside the share's own directory, and 255 bytes is the usual Linux limit for one file
@@ -71,15 +80,8 @@
         // lock on the replaced file would no longer exclude anyone who opens the new one. All
         // state files of a share use this one lock.
         _lock = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock waits for the current holder. A signal only repeats the wait; another error closes
-        // the descriptor and sets -1, which also ends the loop.
-        while (_lock >= 0 && flock(_lock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(_lock);
-                _lock = -1;
-            }
-        }
-        if (_lock < 0) return;
+        // A wait that fails has closed the descriptor and set -1 again.
+        if (_lock < 0 || !waitForLock()) return;
         // Read only once the lock is held, so a later save() cannot overwrite a change made by
         // another holder in between.
         std::ifstream in(_path);
@@ -99,6 +101,9 @@
     ShareState &operator=(const ShareState &) = delete;
 
     bool ok() const { return _lock >= 0; }
+    // Tells why ok() is false: true when another holder kept the lock for the whole wait, false
+    // when the directories or the lock file failed.
+    bool busy() const { return _busy; }
     Json::Value &value() { return _value; }
     // Writes a temporary file beside the target and renames it over, so a reader sees the old
     // content or the new, not a half-written file. The fixed temporary name relies on the lock
@@ -116,18 +121,46 @@
     }
 
 private:
+    // Takes the lock on the open descriptor, or closes it and answers false. flock has no timeout,
+    // so this asks without blocking and sleeps between attempts until kLockWait has passed. A
+    // signal only repeats the attempt; an error other than a held lock ends the wait at once.
+    bool waitForLock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(_lock, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because the calls below may change errno.
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            _busy = cause == EWOULDBLOCK;
+            close(_lock);
+            _lock = -1;
+            return false;
+        }
+        return true;
+    }
+
     std::string _path;
     int _lock = -1;
+    bool _busy = false;
     Json::Value _value;
 };
 
 // Runs use on the share's state file under its lock: use's answer, or -1
-// with the failure recorded when the file cannot be opened.
+// with the failure recorded when the file cannot be opened or another holder
+// keeps the lock for longer than kLockWait (kErrBusy).
 int withState(const KESTSHARE *share, const char *file,
               const std::function<int(ShareState &state)> &use) {
     // Lives until use has returned, so reading, changing and saving happen under one hold of the
-    // lock. The callback must not open the same share's state again: it would wait for itself.
+    // lock. The callback must not open the same share's state again: it would wait for itself and
+    // then fail as busy.
     ShareState state(share, file);
+    if (state.busy()) {
+        ERR(kErrBusy);
+        return -1;
+    }
     if (!state.ok()) {
         ERR(KestStorage::kErrOpen);
         return -1;
